Files served from the static site go out with "Cache-Control: no-cache", so a browser has to ask again before it reuses its stored copy. The reply carries nothing the browser could ask with, so each visit downloads the whole file again, even when it has not changed. The game's files are several megabytes, which makes every reload slow and costly. Served files, plain or gzip, should carry an ETag. A request whose If-None-Match names the current one should get a 304 with an empty body, without the file being read. Other requests should get the same content as today.

Serve sets two fixed headers on a file it finds: "X-Content-Type-Options: nosniff" and "Cache-Control: no-cache". The second does not forbid storing the file. It tells a client that it may keep the bytes but must check with the server before it uses them again.

That check needs a validator, and the present reply has none. It has no ETag and no Last-Modified, so a browser has nothing to send back. Serve would not use it anyway: the gzip branch and the plain branch both go straight to ReadBounded and move the bytes into reply.body. The policy therefore asks for revalidation, while the only possible outcome is a full download.

This matters because of what is served. The folder holds the browser build of the game, whose files run to a few megabytes. A player who reloads the page pays for all of them again, and the server reads each one from disk again.

Loosening Cache-Control would also save traffic, but it is the wrong lever. With a max-age, a browser could run an old script against a new data file after an update, since names such as js/app.js stay the same from one build to the next. Asking each time is the right policy here, so I keep "no-cache" and make the question cheap to answer.

The validator can come from the content or from the file's metadata. A hash of the bytes would be the most exact, but the server would have to read up to kMaxFileBytes just to learn that nothing needs sending. The size is already queried before the read, and the time of last writing costs one more query. I build the tag from those two values, so a match is settled without opening the file.

The price is that two different files with the same size and the same write time get the same tag. An ordinary update changes at least one of the two, but a deployment that stamps every file with one fixed time would depend on the size alone. For that reason I send the tag as weak, with the "W/" prefix, because it does not promise byte equality.

ReadBounded currently does two jobs: it decides whether the file is acceptable, and it reads it. The tag has to be known between those two steps, so I split them. Inspect keeps the regular-file test and the size bound and adds the write time; ReadWhole takes the size that Inspect found and still insists on getting that many bytes. A file that shrinks between the steps therefore still gives nullopt instead of a short body.

The order of the steps also settles what happens when a file is replaced in the middle of a request. The tag is made before the read, so the worst case is new bytes under the old tag. The client's next question then fails to match and it fetches the file once more. If the tag were made after the read, old bytes could carry the new tag, and the client would keep them until the next change.

The plain file and its gzip copy are separate representations, so the tag ends with the encoding. Their sizes nearly always differ, but a compression tool may give the copy the original's write time, and I don't want to rely on the size for the distinction. Both go through one helper, Answer, which receives the common headers by value. If the copy turns out to be unusable, nothing that was added for it leaks into the plain reply. The gzip 304 repeats Vary, because caches need it there too, but it omits Content-Encoding, since there is no body to describe.

Take an index.html of 5120 bytes whose write time counts 1700000000 ticks, requested without gzip and with If-None-Match set to W/"5120-1700000000-". Under the present lines the header is ignored, and the reply has status 200 and all 5120 bytes. Under the new lines the tag matches, so the reply has status 304, an empty body and the same ETag. If the file is then rewritten with 5130 bytes, the old tag is no longer found and the client gets a 200 with the new content.

If-None-Match may hold a list, and its entries may carry "W/". A full parser isn't needed, because ClientHolds searches for the tag including both of its quotes. An entry such as "15120-1700000000-" contains the same digits, but not directly after a quote, so it doesn't match. The prefix can be ignored because this header is defined to compare tags weakly. A lone "*" matches whatever form is about to be served. When the header is missing, Header returns an empty string, which matches nothing.

The write time needs some care in the conversion. The tick type of the file clock differs between standard libraries and can be wider than anything std::to_string accepts, so I cast it to long long. Some libraries also count from a date in the future, which gives a negative number. The extra minus sign is legal inside a tag, and since nobody does arithmetic on the value, that is harmless.

One result differs on purpose beyond the saved bytes. If a file can be inspected but no longer opened, a client that presents the current tag now gets a 304, where a read would have ended in a 404. That is acceptable, because this client already has the content. Outside this code, it still has to be checked that the connection writes a proper status line for 304 and doesn't announce a misleading Content-Length for the empty body.

Tests should pin down the round trip: take the ETag from a first reply, send it back, and expect status 304 and an empty body, once for the plain file and once for the gzip copy. A further case should rewrite the file with a different length and expect a 200 with the new bytes. The list form, a bare tag without "W/", and "*" deserve a case each, as does a plain tag sent by a client that now accepts gzip, which must get the gzip body. A missing file should still give 404 even when the request sends "*".

@@ -1,18 +1,21 @@
 /*
  * Turns a request path into a file below the root and builds the reply. Serve checks the name's
- * spelling first, then where the file really lies, then its type and size while reading, and a
- * failure of the requested file at any stage gives the same 404. The constructor resolves the root
- * once so that later comparisons are between canonical paths.
+ * spelling first, then where the file really lies, then its type, size and time of writing, and reads
+ * it last. A failure of the requested file at any stage gives the same 404. A client whose
+ * If-None-Match names the file's current tag gets a 304 without a body, and the file is not read.
+ * The constructor resolves the root once so that later comparisons are between canonical paths.
  */
 #include "server/StaticSite.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "server/HttpRouter.h"
@@ -34,17 +37,71 @@
     return accepted.find("gzip") != std::string::npos;
 }
 
-std::optional<std::string> ReadBounded(const std::filesystem::path& file) {
+// Whether the request's If-None-Match lists `tag`, which comes with its quotes. They make the plain
+// search exact: a longer tag that merely contains this one's text does not match. A "W/" before a
+// listed tag is ignored, as this header's comparison is a weak one.
+bool ClientHolds(const HttpRequest& request, const std::string& tag) {
+    const std::string held = request.Header("if-none-match");
+    // "*" stands for whatever the server has.
+    return held == "*" || held.find(tag) != std::string::npos;
+}
+
+// What the file system tells about a file without reading it.
+struct FileState {
+    std::uintmax_t size;
+    std::filesystem::file_time_type written;
+};
+
+// Gives nullopt for anything but a regular file of at most kMaxFileBytes.
+std::optional<FileState> Inspect(const std::filesystem::path& file) {
     std::error_code error;
     if (!std::filesystem::is_regular_file(file, error)) return std::nullopt;
     const auto size = std::filesystem::file_size(file, error);
     if (error || size > StaticSite::kMaxFileBytes) return std::nullopt;
+    const auto written = std::filesystem::last_write_time(file, error);
+    if (error) return std::nullopt;
+    return FileState{size, written};
+}
+
+// The quoted part of an ETag, such as "2048-1700000000-gzip". The encoding keeps a gzip copy apart
+// from its plain file even if size and time agree; it is empty for the plain file.
+std::string MakeTag(const FileState& state, const std::string& encoding) {
+    // The cast is needed because the clock may count in a type that to_string does not take.
+    const auto ticks = static_cast<long long>(state.written.time_since_epoch().count());
+    return '"' + std::to_string(state.size) + '-' + std::to_string(ticks) + '-' + encoding + '"';
+}
+
+std::optional<std::string> ReadWhole(const std::filesystem::path& file, std::uintmax_t size) {
     std::ifstream in(file, std::ios::binary);
-    // The size is fixed before reading, and the read must deliver all of it: a file that shrank in
+    // `size` is the one in the tag, and the read must deliver all of it: a file that shrank in
     // between gives nullopt instead of a short body. An empty file succeeds with an empty string.
     std::string bytes(static_cast<size_t>(size), '\0');
     if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return std::nullopt;
     return bytes;
+}
+
+// Completes `reply`, which brings the type and the common headers, for one stored form of a file: the
+// plain one (`encoding` empty) or a packed copy. Gives nullopt when that form cannot be served.
+std::optional<HttpReply> Answer(const HttpRequest& request, const std::filesystem::path& file,
+                                const std::string& encoding, HttpReply reply) {
+    // The state is taken before the read: if the file is replaced in between, new bytes go out under
+    // the old tag and are merely fetched once more. The other order could pin old bytes to a new tag.
+    const auto state = Inspect(file);
+    if (!state) return std::nullopt;
+    const std::string tag = MakeTag(*state, encoding);
+    // Weak, because size and time do not prove that the bytes are equal.
+    reply.headers.emplace_back("ETag", "W/" + tag);
+    // Tells caches that the answer depends on the request's Accept-Encoding.
+    if (!encoding.empty()) reply.headers.emplace_back("Vary", "Accept-Encoding");
+    if (ClientHolds(request, tag)) {
+        reply.status = 304;
+        return reply;
+    }
+    auto bytes = ReadWhole(file, state->size);
+    if (!bytes) return std::nullopt;
+    reply.body = std::move(*bytes);
+    if (!encoding.empty()) reply.headers.emplace_back("Content-Encoding", encoding);
+    return reply;
 }
 
 }  // namespace
@@ -111,24 +168,19 @@
     HttpReply reply;
     // The type comes from the plain name, so a gzip copy is announced as what it unpacks to.
     reply.contentType = MimeType(file);
+    // "no-cache" lets a client keep the file but makes it ask before each use; the ETag that Answer
+    // adds is what it asks with.
     reply.headers = {{"X-Content-Type-Options", "nosniff"}, {"Cache-Control", "no-cache"}};
     std::filesystem::path gzip = file;
     gzip += ".gz";
     // The copy gets its own Inside check because it may be a link too. If it is absent or too
     // large, the plain file is served instead.
     if (AcceptsGzip(request) && Inside(gzip)) {
-        if (auto bytes = ReadBounded(gzip)) {
-            reply.body = std::move(*bytes);
-            reply.headers.emplace_back("Content-Encoding", "gzip");
-            // Tells caches that the answer depends on the request's Accept-Encoding.
-            reply.headers.emplace_back("Vary", "Accept-Encoding");
-            return reply;
-        }
+        if (auto packed = Answer(request, gzip, "gzip", reply)) return std::move(*packed);
     }
-    auto bytes = ReadBounded(file);
-    if (!bytes) return HttpRouter::Failure(404);
-    reply.body = std::move(*bytes);
-    return reply;
+    auto plain = Answer(request, file, "", std::move(reply));
+    if (!plain) return HttpRouter::Failure(404);
+    return std::move(*plain);
 }
 
 }  // namespace Caramora::Server
